The seek tests in the playback suite exercise a running playback that has both pictures and sound. Seeking while paused, pausing right after a seek, seeking once the end has been reached, seeking with pictures or sound disabled, and closing while a seek waits on a stalled pipe are all untested, although the player promises a definite result for each. The forward-seek test also accepts a picture from more than half a second before the target. Cover these cases and tighten that check, so that a regression in seeking is caught. Player behaviour stays as it is.

Most of the seek tests share one shape: open a file, wait for a few pictures, call `RequestSeek` with `wait` set, then look at what the host records as shown. That covers a seek in a running playback with pictures and sound. The player core promises more than that, and the other promises are what I want to pin down here.

The most valuable one concerns pausing. The comments of the player core say that after a seek request the video thread decodes even while paused, until the first picture after the seek is queued, and that this also holds when a pause follows the seek. A user who drags the position bar of a paused file depends on exactly this. If it broke, a waiting `RequestSeek` could block or return without a new picture, so both orders, pause then seek and seek then pause, deserve a test.

There is also a check that is too weak. `AfterAForwardSeekPicturesFollowTheNewSound` takes the eighth picture shown after the seek and expects its time to exceed `target - 0.6`. For a target of 4.0 the bound is 3.4, so an eighth picture at 3.5 passes although it lies half a second before the requested position. A seek by time is meant to drop what ends before the target, so the first picture can start at most one picture duration early.

The eighth picture must therefore lie past the target itself. At 25 pictures a second the first one starts later than 3.96 for a target of 4.0, and seven more steps of 0.04 bring the eighth beyond 4.2. With the bound at `target`, the picture at 3.5 fails and a correct seek passes with room to spare. The comparison with the audio clock, which allows 1.0 second, stays as it is.

Each new case needs the same arithmetic, the start time of the file plus the target in microseconds, and that expression already stands twice in the tests. I put it into a fixture helper, `SeekTarget`, and let `SeekTo` make the waiting request. With a start time of 0, `SeekTo(2.5)` asks for 2500000, the same value as the present expression. `SeekTo` also takes the flags and the `relative` argument, so the any-frame seek and the fallback seek can use it and still pass `AVSEEK_FLAG_ANY` and 1 respectively.

For the paused cases I look at queued pictures rather than shown ones. The documented promise is about the first picture being queued, while the moment of display depends on the refresh thread. Sampling the size of the queue record around a seek is unreliable when playback is still running, because a picture from before the seek can slip in between. `ExpectQueuedAtTarget` avoids the sampling: it waits for the first recorded time past half of the target and requires that time to be within one picture duration of the target.

With a target of 7.8 the halfway mark is 3.9. These tests seek after three or five pictures, a fraction of a second into the file, so nothing before the seek comes near 3.9. If the seek works, the first time past the mark lies between 7.76 and 7.84. If the seek is lost and the file simply plays on, the first time past the mark is about 3.92 and the check fails. A picture from an early key frame also fails, provided it lies past the mark.

Both paused tests then check that the playback is still paused and that the number of queued pictures stays constant over 300 ms. I do not demand exactly one new picture, because a picture already decoded when the pause arrives could probably still enter the queue. The first paused test also resumes, expects three more pictures in ascending order, and waits for the sound to come up near the target. That shows the seek moves the whole playback and not just one still picture.

Seeking from the end is a separate path, because the read thread has already met the end of the input and the decoder has been drained. I use `h264_aac.mp4`, whose last pictures come out of the decoder only when the input ends, so the drain has to work a second time. The test waits for the end and an empty picture queue, seeks to 1.0, and expects `EndReached` to be false again. It then waits for the end once more and checks that the pictures queued since the seek start near 1.0 and ascend to at least 1.90. The tolerance at the start is 0.1, which does not rely on the exact picture rate of that file.

With video disabled, `RequestSeek` has no picture to wait for, so the audio clock is the only evidence. I seek to 8.0 and then to 2.0 in `ten_seconds.mkv` and wait until the clock is within 0.5 of the target. The backward seek proves itself, but plain playing would also reach 7.5 after about seven seconds. I therefore measure the time from the request and require less than 4 seconds, which is generous for a busy machine and still excludes playing on.

With audio disabled there is no master sound clock, so the pictures run on their own timing. Here I check the queued picture with the common helper and then wait for three more shown pictures, the first of which must lie past 7.7 for a target of 7.8. I do not require the very first shown picture to be the one at the target, since late pictures may be dropped.

The stalled pipe case needs the reader to be inside a blocking read while a seek is pending. The present pending-seek test obtains that state by waiting for `Written` and then for 30 consecutive observations of `Reading`. I move those conditions unchanged into `WaitUntilStalled` and use them in both tests. The new test closes the playback without releasing the writer, checks that the reading end is really closed, and compares the thread count once the pipe has joined its own writer thread.

An alternative is to turn the existing seek tests into a parameterised table of file, settings and pause state. I decide against it because the evidence differs from case to case: queued pictures, shown pictures, the audio clock or a thread count. A table would need a branch for each of them and would hide which promise a failure breaks. Small fixture helpers and separate test names keep failures readable.

In the existing tests, `SeekShowsThePictureAtTheTarget` additionally checks that both seek events are signalled once a waiting request returns, which is what waiting means. The ascending-order loop over queued pictures becomes `ExpectInOrder`, with the same comparison and message and a starting index, because the record also holds times from before a backward seek. Apart from the tightened bound, the assertions in the neighbouring tests keep their limits. The added running time comes mainly from real playback in the end-to-end case and a few short pauses.

@@ -39,6 +39,12 @@
     return count;
 }
 
+// Every picture from index `from` on is later than the one before it.
+void ExpectInOrder(const std::vector<double>& times, size_t from = 0) {
+    for (size_t i = from + 1; i < times.size(); ++i)
+        EXPECT_LT(times[i - 1], times[i]) << "picture " << i;
+}
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +70,41 @@
         host_.StopLoop();
         if (playback_)
             playback_->Close();
+    }
+
+    // What RequestSeek takes for a position `seconds` into the file.
+    int64_t SeekTarget(double seconds) const {
+        return playback_->FileStartTime() + static_cast<int64_t>(seconds * 1000000);
+    }
+    // Seeks and waits: with video, until the first picture there is queued.
+    bool SeekTo(double seconds, int flags = 0, int64_t relative = 0) {
+        return playback_->RequestSeek(flags, true, relative, SeekTarget(seconds));
+    }
+    // For a seek made before half of `target` had played, in a file of 25
+    // pictures a second: the first picture queued past that half is the one
+    // on screen at the target.
+    void ExpectQueuedAtTarget(double target) {
+        double first = NAN;
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<double> queued = host_.Queued();
+            const auto it = std::find_if(queued.begin(), queued.end(),
+                                         [&](double time) { return time > target / 2; });
+            if (it == queued.end())
+                return false;
+            first = *it;
+            return true;
+        })) << "no picture came after the seek";
+        EXPECT_NEAR(first, target, 1 / 25.0 + 1e-6);
+    }
+    // All that was written has been read once the reader stays inside a read.
+    bool WaitUntilStalled(const StalledPipe& pipe) {
+        if (!WaitUntil([&] { return pipe.Written(); }))
+            return false;
+        int inside = 0;
+        return WaitUntil([&] {
+            inside = playback_->Reading() ? inside + 1 : 0;
+            return inside >= 30;
+        });
     }
 
     bool WaitForShown(size_t count) {
@@ -105,8 +146,7 @@
     })) << "the pictures held by the decoder never came out";
     const std::vector<double> queued = host_.Queued();
     ASSERT_GT(queued.size(), 25u);
-    for (size_t i = 1; i < queued.size(); ++i)
-        EXPECT_LT(queued[i - 1], queued[i]) << "picture " << i;
+    ExpectInOrder(queued);
     Close();
     EXPECT_EQ(ThreadCount(), threadsBefore_);
 }
@@ -198,9 +238,10 @@
     const double frame = 1 / 25.0;
     for (const double target : {7.8, 2.5}) {
         SCOPED_TRACE(target);
-        ASSERT_TRUE(playback_->RequestSeek(
-            0, true, 0, playback_->FileStartTime() + static_cast<int64_t>(target * 1000000)));
+        ASSERT_TRUE(SeekTo(target));
         EXPECT_FALSE(playback_->SeekPending());
+        EXPECT_TRUE(playback_->SeekDone().IsSet());
+        EXPECT_TRUE(playback_->FrameAfterSeek().IsSet());
         const size_t before = host_.Shown().size();
         ASSERT_TRUE(WaitForShown(before + 5));
         const std::vector<TShown> shown = host_.Shown();
@@ -220,7 +261,7 @@
 TEST_F(Playback, SeekToAnyFrameShowsWhereItLands) {
     ASSERT_TRUE(Open(FixturePath("sparse_keys.mkv"))) << error_;
     ASSERT_TRUE(WaitForShown(3));
-    ASSERT_TRUE(playback_->RequestSeek(AVSEEK_FLAG_ANY, true, 0, playback_->FileStartTime()));
+    ASSERT_TRUE(SeekTo(0, AVSEEK_FLAG_ANY));
     const size_t before = host_.Shown().size();
     ASSERT_TRUE(WaitForShown(before + 1));
     EXPECT_LT(host_.Shown()[before].Pts, 0.5);
@@ -235,12 +276,13 @@
     ASSERT_TRUE(WaitForShown(3));
     for (const double target : {4.0, 6.5, 8.5}) {
         SCOPED_TRACE(target);
-        ASSERT_TRUE(playback_->RequestSeek(
-            0, true, 0, playback_->FileStartTime() + static_cast<int64_t>(target * 1000000)));
+        ASSERT_TRUE(SeekTo(target));
         const size_t before = host_.Shown().size();
         ASSERT_TRUE(WaitForShown(before + 8));
         const TShown later = host_.Shown()[before + 7];
-        EXPECT_GT(later.Pts, target - 0.6);
+        // The first picture is the one on screen at the target; the eighth
+        // lies well past it.
+        EXPECT_GT(later.Pts, target);
         EXPECT_LT(std::fabs(later.Pts - later.AudioClock), 1.0)
             << "picture " << later.Pts << " shown at sound " << later.AudioClock;
     }
@@ -250,7 +292,7 @@
     ASSERT_TRUE(Open(FixturePath("ten_seconds.mkv"))) << error_;
     ASSERT_TRUE(WaitUntil([&] { return playback_->VideoClock() > 1.5; }));
     // Relative 1 gives bounds avformat_seek_file refuses; av_seek_frame does it.
-    ASSERT_TRUE(playback_->RequestSeek(0, true, 1, playback_->FileStartTime()));
+    ASSERT_TRUE(SeekTo(0, 0, 1));
     const size_t before = host_.Shown().size();
     ASSERT_TRUE(WaitForShown(before + 1));
     EXPECT_LT(host_.Shown()[before].Pts, 0.5);
@@ -259,13 +301,7 @@
 TEST_F(Playback, SeekRequestedWhileAnotherIsPendingIsIgnored) {
     StalledPipe pipe(FixturePath("ten_seconds.mkv"), 0.4);
     ASSERT_TRUE(Open(pipe.Path())) << error_;
-    ASSERT_TRUE(WaitUntil([&] { return pipe.Written(); }));
-    // All that was written has been read once the reader stays inside a read.
-    int inside = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        inside = playback_->Reading() ? inside + 1 : 0;
-        return inside >= 30;
-    }));
+    ASSERT_TRUE(WaitUntilStalled(pipe));
     EXPECT_TRUE(playback_->RequestSeek(0, false, 0, 3000000));
     EXPECT_TRUE(playback_->SeekPending());
     EXPECT_FALSE(playback_->RequestSeek(0, false, 0, 1000000));
@@ -274,6 +310,68 @@
     ASSERT_TRUE(WaitUntil([&] { return playback_->SeekDone().IsSet(); }));
     EXPECT_FALSE(playback_->SeekPending());
     EXPECT_TRUE(playback_->RequestSeek(0, false, 0, 1000000)) << "a new request is taken again";
+}
+
+TEST_F(Playback, ClosingWithASeekPendingEndsTheStalledRead) {
+    {
+        StalledPipe pipe(FixturePath("ten_seconds.mkv"), 0.4);
+        ASSERT_TRUE(Open(pipe.Path())) << error_;
+        ASSERT_TRUE(WaitUntilStalled(pipe));
+        ASSERT_TRUE(playback_->RequestSeek(0, false, 0, 3000000));
+        EXPECT_TRUE(playback_->SeekPending());
+        Close(); // the writer is still quiet: nothing but the close ends the read
+        EXPECT_TRUE(pipe.ReaderClosed());
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore_);
+}
+
+// The decoder has been drained when the seek comes; it must start afresh and
+// give up the pictures it holds a second time.
+TEST_F(Playback, SeekFromTheEndPlaysToTheEndAgain) {
+    ASSERT_TRUE(Open(FixturePath("h264_aac.mp4"))) << error_;
+    const auto ended = [&] {
+        const std::vector<double> queued = host_.Queued();
+        return playback_->EndReached() && playback_->QueuedPictures() == 0 && !queued.empty() &&
+               queued.back() >= 1.90;
+    };
+    ASSERT_TRUE(WaitUntil(ended));
+    const size_t before = host_.Queued().size();
+    ASSERT_TRUE(SeekTo(1.0));
+    EXPECT_FALSE(playback_->EndReached()) << "there is more to play again";
+    ASSERT_TRUE(WaitUntil(ended));
+    const std::vector<double> queued = host_.Queued();
+    ASSERT_GT(queued.size(), before);
+    EXPECT_NEAR(queued[before], 1.0, 0.1);
+    ExpectInOrder(queued, before);
+}
+
+TEST_F(Playback, SeekWithoutPicturesMovesTheSound) {
+    TPlaybackSettings noVideo;
+    noVideo.DisableVideo = true;
+    ASSERT_TRUE(Open(FixturePath("ten_seconds.mkv"), noVideo)) << error_;
+    ASSERT_TRUE(WaitUntil([&] { return playback_->AudioClock() > 0.2; }));
+    for (const double target : {8.0, 2.0}) {
+        SCOPED_TRACE(target);
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(SeekTo(target));
+        ASSERT_TRUE(
+            WaitUntil([&] { return std::fabs(playback_->AudioClock() - target) < 0.5; }));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(waited.count(), 4.0) << "playing on gets there too, but far later";
+    }
+}
+
+TEST_F(Playback, SeekWithoutSoundGoesOnFromTheTarget) {
+    TPlaybackSettings noAudio;
+    noAudio.DisableAudio = true;
+    ASSERT_TRUE(Open(FixturePath("sparse_keys.mkv"), noAudio)) << error_;
+    EXPECT_FALSE(playback_->HasAudio());
+    ASSERT_TRUE(WaitForShown(3));
+    ASSERT_TRUE(SeekTo(7.8));
+    const size_t before = host_.Shown().size();
+    ExpectQueuedAtTarget(7.8);
+    ASSERT_TRUE(WaitForShown(before + 3));
+    EXPECT_GT(host_.Shown()[before].Pts, 7.7) << "no picture from before the seek";
 }
 
 TEST_F(Playback, PauseHoldsTheClocksAndResumeGoesOn) {
@@ -293,6 +391,41 @@
     EXPECT_FALSE(playback_->Paused());
     ASSERT_TRUE(WaitUntil([&] { return playback_->AudioClock() > audio + 0.2; }));
     ASSERT_TRUE(WaitForShown(shown + 3));
+}
+
+// Paused, the video thread still decodes up to the target of a seek, and
+// then stands still again.
+TEST_F(Playback, SeekWhilePausedQueuesThePictureAtTheTarget) {
+    ASSERT_TRUE(Open(FixturePath("sparse_keys.mkv"))) << error_;
+    ASSERT_TRUE(WaitForShown(5));
+    playback_->TogglePause();
+    Pump(300);
+    ASSERT_TRUE(SeekTo(7.8));
+    ExpectQueuedAtTarget(7.8);
+    Pump(300);
+    const size_t queued = host_.Queued().size();
+    Pump(300);
+    EXPECT_TRUE(playback_->Paused());
+    EXPECT_EQ(host_.Queued().size(), queued) << "nothing more is decoded while paused";
+    playback_->TogglePause();
+    ASSERT_TRUE(WaitUntil([&] { return host_.Queued().size() >= queued + 3; }));
+    ExpectInOrder(host_.Queued(), queued - 1);
+    EXPECT_TRUE(WaitUntil([&] { return playback_->AudioClock() > 7.5; }))
+        << "the sound goes on from the target too";
+}
+
+TEST_F(Playback, PauseRightAfterASeekStillQueuesItsPicture) {
+    ASSERT_TRUE(Open(FixturePath("sparse_keys.mkv"))) << error_;
+    ASSERT_TRUE(WaitForShown(5));
+    ASSERT_TRUE(playback_->RequestSeek(0, false, 0, SeekTarget(7.8)));
+    playback_->TogglePause();
+    ExpectQueuedAtTarget(7.8);
+    EXPECT_FALSE(playback_->SeekPending());
+    Pump(300);
+    const size_t queued = host_.Queued().size();
+    Pump(300);
+    EXPECT_TRUE(playback_->Paused());
+    EXPECT_EQ(host_.Queued().size(), queued);
 }
 
 TEST_F(Playback, StepShowsOnePictureThenPauses) {
